The tests of the economic indices register use the window as if it were the only one writing to the table. In practice several stations share the database, so a month and year on screen can be changed, removed or registered elsewhere before the user acts. Please cover that situation. A repeated lookup and a repeated search should show what is stored by then. Alterar and Excluir of a record that is already gone should say so. Gravar of a key taken meanwhile should be refused, and the other station's row should stay intact.

The register window addresses its rows by month and year, and the table behind it is shared. Between the moment a record appears on the page and the moment the user presses a button, another workstation can update that row, delete it, or store a row for a key that was free. The tests here seed the table, drive one window and read the result back through the window's own connection. They do not cover what happens when a second writer acts in between.

The nearest existing case is the duplicate test. It sets the value to 55, presses BtnGravar and expects the text saying that an index is already registered for the month and year, with an error icon and the focus back on the month. The row it collides with is there before the key is typed, and the collision only happens because no lookup ran. In real use the lookup does run, finds nothing, and the key is taken afterwards. That order of events needs its own case.

The program clearly expects these situations. UCadPadrao.h declares recordGoneMessage for Alterar of a record that another station removed, and recordAlreadyRemovedMessage for Excluir of one that was removed first. The register's class overrides neither the update step nor the delete step, so it should get both behaviours from the template. A test at this level pins that the month and year key, which is two parameters and not one code, reaches those shared steps correctly.

To play the other station I want a real second attachment, not a write through db(). TestDatabase already offers attachAnother for this purpose. Writing through db() would reuse the window's shared transaction, so a row could be visible there without ever having been committed. With a separate attachment the window can only see the write because it was committed, and that is the situation at a second workstation.

The Fixture therefore gets a small helper, atOtherStation, which opens the second attachment, runs one statement and lets the attachment go. Database::exec commits at once when no WriteScope is open, so the write is finished when the helper returns. It takes plain SQL because each case needs a different kind of statement: an UPDATE, a DELETE or an INSERT. Literal statements also keep each case readable on its own, without a helper for each operation.

The lookup suits a data-driven test, because three cases differ only in the key, the statement and the expected page. Each case enters the key, checks the page, lets the other station write, and enters the same key again. Checking the page after the first lookup matters. Without it, a case could pass even though the window had never shown the older state.

Take 2/2025 as an example. The first lookup shows "2/2025 100.4000 0.0000 Divisor". The other station then sets the value to 102.5, the factor to 0.5 and the kind to M, and the second lookup must show "2/2025 102.5000 0.5000 Multiplicador". If the row is deleted instead, the page must read "2/2025 0.0000 0.0000 -" and the state must go back to NewRecord. That last transition, from a loaded record to a new one for the same key, is easy to get wrong if a window skips a lookup because the key text did not change.

The third case goes the other way. 4/2025 is not seeded, so the first lookup gives "4/2025 0.0000 0.0000 -". Once the other station stores 101.2 with factor 0.5 and kind D, the same key must show "4/2025 101.2000 0.5000 Divisor" and be in the RecordLoaded state. None of the three cases should raise a message box, because a lookup only reports through the fields.

For Alterar, the record 3/2025 is loaded, its value becomes 101, and the row is deleted elsewhere before the button is clicked. The user answers Sim to the question, so the expected texts are exactly the question followed by recordGoneMessage. Comparing the whole list also proves that no success notice appears. The row must still be absent and the table must hold four rows, so the update has not turned into an insert and no other month is missing. I leave the record state and the icon of that message unasserted, because the header does not fix them.

For Excluir I check that the first box is a question and that recordAlreadyRemovedMessage is among the texts. I do not spell out the question, since its wording is not something this test is about. The count of four rows is the useful check here. A delete that matched on the year alone would take other rows with it, and the count would drop below four.

For Gravar, 4/2025 is looked up and found free, 55 is set as the value, and the other station stores the key first. The window must refuse with the same text as in the existing duplicate test and put the focus on the month. It must also keep "4/2025 55.0000 " on the page and stay in NewRecord. The stored row must read "4/2025 101.2000 0.5000 D", which shows that the other station's amount was not overwritten. Whether the program finds the duplicate by a query or by the unique key violation does not matter to this test.

The search fetches all its rows at once, so the grid is a picture of the moment the button was pressed. After a search for 2025 the other station removes 1/2025 and stores 4/2025. The grid must still list 1/2025, 2/2025 and 3/2025 until BtnPesquisar is clicked again, and then list 2/2025, 3/2025 and 4/2025. The first row of the new result is loaded, so the page must show 2/2025 with only Próximo enabled. I click the button directly, because the keyword is still in place and typing it again adds nothing.

Two texts now serve more than one test: the duplicate key message and the question that Alterar asks. I give each a constant beside invalidMonth and use it in the duplicate, validation and alterar tests. Their expectations keep the same wording. A later change to either text then has one place to update, and the old and new cases cannot drift apart.

Two comments need to follow. The one on rowCount says that validation uses it to prove nothing was inserted, which is too narrow once the new cases count removed and added rows as well. The description at the top of the file should also mention the second attachment, so that a reader knows why some writes bypass db(). Everything stays inside the test program, and the window itself needs no change as long as it behaves as its headers describe.

@@ -5,7 +5,8 @@
  * stored row into one "month/year valor fator kind" string, so screen and database compare as
  * plain text. ScriptedMessages records each message box and supplies queued answers, so tests
  * check texts, icons and the answers given. Each data-driven slot reads its rows from the matching
- * _data function through QFETCH.
+ * _data function through QFETCH. Some tests also write through a second attachment, as another
+ * station sharing the database would, while the window shows what was stored before.
  */
 #include "RegisterTesting.h"
 #include "ShownWindow.h"
@@ -40,6 +41,10 @@
 // Expected error text when the month is refused; the data rows below show that 0, 00 and 13 are
 // refused and 1 and 12 are accepted.
 const QString invalidMonth = QStringLiteral("O mês digitado é inválido.");
+// Expected error text when Gravar meets a month and year that are already stored.
+const QString duplicateKey = QStringLiteral("Já existe um índice cadastrado para este mês e exercício.");
+// The question Alterar asks before it changes the stored row.
+const QString changeQuestion = QStringLiteral("Confirma a alteração do registro?");
 constexpr auto NewRecord = TfrmCadPadrao::RecordState::NewRecord;
 constexpr auto RecordLoaded = TfrmCadPadrao::RecordState::RecordLoaded;
 
@@ -142,8 +147,11 @@
             keys << model->index(r, 0).data().toString() + u'/' + model->index(r, 1).data().toString();
         return keys;
     }
-    // Five rows right after seeding; validation uses this to prove nothing was inserted.
+    // Five rows right after seeding; tests compare it to prove that no other row came or went.
     qsizetype rowCount() { return db().query(QStringLiteral("SELECT * FROM indices")).size(); }
+    // One write by another station: it has its own attachment, and exec commits before returning, so
+    // the window can see the write only because it is really stored.
+    void atOtherStation(const QString& sql) const { attachAnother()->exec(sql); }
     // A disabled button reads "-", so "- -" means neither browse button is usable.
     QString browseButtons() const
     {
@@ -175,6 +183,12 @@
     void excluirAndCancelarClear_data();
     void excluirAndCancelarClear();
     void duplicateMonthAndYearKeepsNewRecordState();
+    void lookupSeesOtherStation_data();
+    void lookupSeesOtherStation();
+    void alterarOfRecordRemovedElsewhere();
+    void excluirOfRecordRemovedElsewhere();
+    void gravarOfKeyTakenElsewhere();
+    void searchAgainSeesOtherStation();
     void search_data();
     void search();
     void criterionSetsKeyword();
@@ -369,7 +383,7 @@
     messages.queueAnswer(MsgButton::Yes);
     f.window->BtnAlterarClick();
 
-    const QStringList expected{message, QStringLiteral("Confirma a alteração do registro?"), message};
+    const QStringList expected{message, changeQuestion, message};
     QCOMPARE(messages.texts(), expected);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // Still five rows, so neither Gravar nor Alterar stored anything after refusing.
@@ -401,7 +415,7 @@
 
     f.button("BtnAlterar")->click();
 
-    QStringList texts{QStringLiteral("Confirma a alteração do registro?")};
+    QStringList texts{changeQuestion};
     if (answer == MsgButton::Yes)
         texts << QStringLiteral("Alterações efetuadas com successo!");
     QCOMPARE(messages.texts(), texts);
@@ -450,8 +464,7 @@
 
     orv::test::press(f.window.get(), "BtnGravar");
 
-    QCOMPARE(messages.texts(),
-             QStringList{QStringLiteral("Já existe um índice cadastrado para este mês e exercício.")});
+    QCOMPARE(messages.texts(), QStringList{duplicateKey});
     QCOMPARE(messages.boxes()[0].icon, MsgIcon::Error);
     QCOMPARE(QApplication::focusWidget(), f.month());
     // Only the key and value are asserted; the factor and kind left on the page are not part of
@@ -462,6 +475,132 @@
     QVERIFY(!f.button("BtnExcluir")->isEnabled());
     // The seeded row keeps its value 100.0000, not the typed 55.
     QCOMPARE(f.stored(1, 2025), QStringLiteral("1/2025 100.0000 1.0000 M"));
+}
+
+void TestIndices::lookupSeesOtherStation_data()
+{
+    QTest::addColumn<QString>("monthText");
+    QTest::addColumn<QString>("before"); // the page after the first lookup
+    QTest::addColumn<QString>("sql");    // what the other station then runs
+    QTest::addColumn<QString>("after");  // the page after the second lookup
+    QTest::addColumn<bool>("loaded");    // whether the second lookup finds a row
+    QTest::newRow("changed") << "2"
+                             << "2/2025 100.4000 0.0000 Divisor"
+                             << "UPDATE indices SET ind_valor = 102.5, ind_fator = 0.5, ind_fator_md = 'M' "
+                                "WHERE ind_mes = 2 AND ind_ano = 2025"
+                             << "2/2025 102.5000 0.5000 Multiplicador" << true;
+    QTest::newRow("removed") << "2"
+                             << "2/2025 100.4000 0.0000 Divisor"
+                             << "DELETE FROM indices WHERE ind_mes = 2 AND ind_ano = 2025"
+                             << "2/2025 0.0000 0.0000 -" << false;
+    QTest::newRow("registered") << "4"
+                                << "4/2025 0.0000 0.0000 -"
+                                << "INSERT INTO indices VALUES (4, 2025, 101.2, 0.5, 'D')"
+                                << "4/2025 101.2000 0.5000 Divisor" << true;
+}
+
+// The same key entered again shows what is stored by then, not what the first lookup found.
+void TestIndices::lookupSeesOtherStation()
+{
+    QFETCH(QString, monthText);
+    QFETCH(QString, before);
+    QFETCH(QString, sql);
+    QFETCH(QString, after);
+    QFETCH(bool, loaded);
+    Fixture f;
+    QVERIFY(f.active);
+    ScriptedMessages messages;
+    f.typeKey(monthText, QStringLiteral("2025"));
+    QCOMPARE(f.shown(), before);
+
+    f.atOtherStation(sql);
+    f.typeKey(monthText, QStringLiteral("2025"));
+
+    QCOMPARE(f.shown(), after);
+    QCOMPARE(f.window->recordState(), loaded ? RecordLoaded : NewRecord);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestIndices::alterarOfRecordRemovedElsewhere()
+{
+    Fixture f;
+    QVERIFY(f.active);
+    ScriptedMessages messages;
+    f.typeKey(QStringLiteral("3"), QStringLiteral("2025"));
+    f.valor()->setValue(money("101"));
+    f.atOtherStation(QStringLiteral("DELETE FROM indices WHERE ind_mes = 3 AND ind_ano = 2025"));
+    messages.queueAnswer(MsgButton::Yes);
+
+    f.button("BtnAlterar")->click();
+
+    // The whole list is compared, so a success notice after the refusal would fail here.
+    const QStringList expected{changeQuestion, recordGoneMessage};
+    QCOMPARE(messages.texts(), expected);
+    // The change does not bring the row back.
+    QCOMPARE(f.stored(3, 2025), QString());
+    QCOMPARE(f.rowCount(), 4);
+}
+
+void TestIndices::excluirOfRecordRemovedElsewhere()
+{
+    Fixture f;
+    QVERIFY(f.active);
+    ScriptedMessages messages;
+    f.typeKey(QStringLiteral("2"), QStringLiteral("2025"));
+    f.atOtherStation(QStringLiteral("DELETE FROM indices WHERE ind_mes = 2 AND ind_ano = 2025"));
+    messages.queueAnswer(MsgButton::Yes);
+
+    f.button("BtnExcluir")->click();
+
+    QVERIFY2(messages.texts().contains(recordAlreadyRemovedMessage),
+             qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(messages.boxes()[0].icon, MsgIcon::Question);
+    // Only the other station's delete took a row: no other month or year went with it.
+    QCOMPARE(f.rowCount(), 4);
+}
+
+// The lookup found the key free, and another station stored it before Gravar.
+void TestIndices::gravarOfKeyTakenElsewhere()
+{
+    Fixture f;
+    QVERIFY(f.active);
+    ScriptedMessages messages;
+    f.typeKey(QStringLiteral("4"), QStringLiteral("2025"));
+    QCOMPARE(f.window->recordState(), NewRecord);
+    f.valor()->setValue(money("55"));
+    f.atOtherStation(QStringLiteral("INSERT INTO indices VALUES (4, 2025, 101.2, 0.5, 'D')"));
+
+    orv::test::press(f.window.get(), "BtnGravar");
+
+    QCOMPARE(messages.texts(), QStringList{duplicateKey});
+    QCOMPARE(messages.boxes()[0].icon, MsgIcon::Error);
+    QCOMPARE(QApplication::focusWidget(), f.month());
+    QVERIFY2(f.shown().startsWith(u"4/2025 55.0000 "), qPrintable(f.shown()));
+    QCOMPARE(f.window->recordState(), NewRecord);
+    // The other station's row stays as it stored it.
+    QCOMPARE(f.stored(4, 2025), QStringLiteral("4/2025 101.2000 0.5000 D"));
+}
+
+void TestIndices::searchAgainSeesOtherStation()
+{
+    Fixture f;
+    QVERIFY(f.active);
+    ScriptedMessages messages;
+    const QStringList before{"1/2025", "2/2025", "3/2025"};
+    const QStringList after{"2/2025", "3/2025", "4/2025"};
+    f.search(QStringLiteral("Exercício"), QStringLiteral("2025"));
+    QCOMPARE(f.gridKeys(), before);
+
+    f.atOtherStation(QStringLiteral("DELETE FROM indices WHERE ind_mes = 1 AND ind_ano = 2025"));
+    f.atOtherStation(QStringLiteral("INSERT INTO indices VALUES (4, 2025, 101.2, 0.5, 'D')"));
+    // The grid keeps the rows it fetched until the search runs again.
+    QCOMPARE(f.gridKeys(), before);
+    f.button("BtnPesquisar")->click();
+
+    QCOMPARE(f.gridKeys(), after);
+    QCOMPARE(f.shown(), QStringLiteral("2/2025 100.4000 0.0000 Divisor"));
+    QCOMPARE(f.browseButtons(), QStringLiteral("- Próximo"));
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void TestIndices::search_data()
